The lock queue tests about dropped datagrams pass even when the wrong ones are lost. The ended-session test does not notice if the other session's older waiting state vanishes. The overflow test does not notice if all ten drops fall on one session. Both should fail when anything other than the ended session's datagrams, or the oldest arrivals, goes missing, because silently losing newer player states is what they guard against.

Both tests judge a drop by totals and by the last recorded state, and neither says which datagrams were lost. In the ended-session test, `going_on` has state 1 waiting between two states of `ended`, and state 2 is taken after `drop`. The record is then expected to be `(2, 2.0f)`. State 2 overwrites whatever state 1 left, so the record reads the same whether state 1 was decided or came out of `drop` as an empty entry that still counts towards `size()`.

The overflow test has a similar hole. Sessions `a` and `b` each send `kMost / 2 + 5` states, which is 2053 with `kMost` at 4096. Suppose the queue took all ten drops from `a`. Then `a->waiting` would be 2043 and `b->waiting` 2053. The sum is still 4096, `dropped` is still 10, and the last state of each session is still 2053, so every present check passes although five of the oldest arrivals, those of `b`, were kept. The comment claims that the ten dropped were the oldest, but the checks only show that the newest survived.

For the ended session I count what reaches player 2's outbox, because pushes add up where the record is overwritten. The first state of a player may cause a different number of pushes, so `going_on` sends state 1 while the lock is free and I measure from there. States 2 and 3 then wait around the drop, and they should give exactly two more pushes and a record of `(3, 3.0f)`. A lost state 2 would leave the record right but give one push too few. I rely on each later state being pushed once to a nearby player, which the ordering test in this fixture already expects. I also check `going_on->waiting` right after `drop`, so that a wrong count shows up there and not only at the end.

For the overflow, a third session that sends ten states before anyone else makes age visible. Those ten are the oldest in the queue, so all of them must go, followed by five each from `a` and `b`. That makes twenty drops, with `first->waiting` at 0 and 2048 waiting for each of the others. The imagined queue that drops only from `a` would now leave `first->waiting` at 10 and fail. `first` joins at 0.5 and its states say 1, so a record of `(0, 0.5f)` confirms that none of them was decided. I keep `a` and `b` interleaved, since that still exercises drops alternating between sessions.

Filling the whole queue from one session would be simpler, but each session has a budget of 3000 datagrams on a clock that stands still here, so 4096 from one would be cut short before reaching the queue. The largest sender stays at 2053. The existing checks on the sum, the size and the last states stay as they are, and only the expected drop count moves, from 10 to 20, to match the ten extra arrivals.

@@ -155,45 +155,61 @@
     auto ended = join(1, 0.5f);
     auto going_on = join(3, 2);
     join(2, 5);
+    // Decided at once, so that the pushes of the later states can be counted from here.
+    queue->take(going_on, state_at(1, 1));
+    const std::size_t before = outboxes[2]->pushed;
     {
         LockHolder other_worker(handle);
         queue->take(ended, state_at(1, 1));
-        queue->take(going_on, state_at(1, 1));
+        queue->take(going_on, state_at(2, 2));
         queue->take(ended, state_at(2, 2));
         // Called with the lock still held, so dropping must not need it. Of three waiting
         // datagrams the two of this session go and one stays.
         queue->drop(*ended);
         EXPECT_EQ(queue->size(), 1u);
         EXPECT_EQ(ended->waiting, 0u);
+        EXPECT_EQ(going_on->waiting, 1u);
         ended.reset();
-        queue->take(going_on, state_at(2, 2));
+        queue->take(going_on, state_at(3, 3));
     }
     poll();
     EXPECT_EQ(queue->size(), 0u);
     EXPECT_EQ(recorded(1), std::pair(0, 0.5f)) << "none of its states was recorded";
-    EXPECT_EQ(recorded(3), std::pair(2, 2.0f));
+    EXPECT_EQ(recorded(3), std::pair(3, 3.0f));
+    // The record shows only the last state; the pushes show that the one before it was decided too.
+    EXPECT_EQ(outboxes[2]->pushed, before + 2) << "the datagram between the dropped ones was kept";
     EXPECT_EQ(going_on->waiting, 0u);
 }
 
 TEST_F(WaitingDatagrams, PastItsBoundTheOldestAreDroppedAndCounted) {
     auto a = join(1, 0);
     auto b = join(3, 2);
-    // Two sessions with half the bound and five more each take ten datagrams too many, which is
-    // the dropped count expected below.
+    // Joined at 0.5 because its states would move it to 1.
+    auto first = join(4, 0.5f);
+    // Ten datagrams of one session come before all others. The two other sessions then send half
+    // the bound and five more each, so twenty are too many: those ten, and five of each other.
+    const std::uint32_t early = 10;
     const std::uint32_t each = LockQueue::kMost / 2 + 5;
     {
         LockHolder other_worker(handle);
+        for (std::uint32_t seq = 1; seq <= early; ++seq)
+            queue->take(first, state_at(seq, 1));
+        EXPECT_EQ(first->waiting, early);
         for (std::uint32_t seq = 1; seq <= each; ++seq) {
             queue->take(a, state_at(seq, 1));
             queue->take(b, state_at(seq, 1));
         }
         EXPECT_EQ(queue->size(), LockQueue::kMost);
         EXPECT_EQ(a->waiting + b->waiting, LockQueue::kMost);
-    }
-    poll();
-    EXPECT_EQ(queue->size(), 0u);
-    EXPECT_EQ(lock_held(handle).dropped, 10u);
-    // The ten dropped were the oldest, so the last state of both sessions survives.
+        EXPECT_EQ(first->waiting, 0u) << "the oldest datagrams were dropped";
+        EXPECT_EQ(a->waiting, LockQueue::kMost / 2);
+        EXPECT_EQ(b->waiting, LockQueue::kMost / 2);
+    }
+    poll();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(lock_held(handle).dropped, 20u);
+    EXPECT_EQ(recorded(4), std::pair(0, 0.5f)) << "none of the oldest was recorded";
+    // The twenty dropped were the oldest, so the last state of both other sessions survives.
     EXPECT_EQ(recorded(1).first, static_cast<std::int32_t>(each));
     EXPECT_EQ(recorded(3).first, static_cast<std::int32_t>(each));
 }
